The outside-host render tests run lv2apply and lv2file only on a 44.1 kHz file, and they accept the written file whatever sample rate its header states. A plug-in that ignored the host's rate, or a file labelled with the wrong one, would go unnoticed. Both hosts should also be checked at 48 kHz and 96 kHz, bit for bit against the effect at that rate, and lv2file also at a block length other than 512. A written file whose rate differs from the input's should fail. All the checks made at 44.1 kHz today must remain.

Both tests fix `rate` at 44100.0 in their first lines, and everything else follows from it: the input signal, the `ports` instance, the header of `in.wav` and the `EffectReference`. An outside host takes the rate from the file and passes it to the plug-in when it instantiates it. Since there is only one value, the tests cannot tell a plug-in that uses the rate it is given from one that always prepares for 44.1 kHz.

That distinction matters for this effect. The engine is sized with `prepare(rate, maxBlock)`, and in its classic quality the chain runs at the host's rate, so filters, smoothers and envelopes all depend on that number. A wrapper that dropped it would sound wrong in most sessions and still pass here.

There is a second gap in `readFloatWave`. From the fmt chunk it reads the format at `at + 8`, the channel count at `at + 10` and the bit depth at `at + 22`, and sets `floats` from these three. The sample rate, four bytes at `at + 12`, is never looked at. So a host could write the right samples under the wrong rate, and the file would play at the wrong speed and pitch while the test stayed green.

Take an output file with 11025 correct stereo frames whose header says 48000 although the input was at 44100. Today `readFloatWave` returns true, the samples match the reference, and the test passes. With the rate handed out through a new parameter and compared with the input's rate, the same file fails, and the message names 48000 and 44100.

The reader should only report the rate, not judge it. It has no idea what the caller expects, and its false result already means that the bytes are not a stereo float file. Mixing a rate mismatch into that would make the failure harder to read. The comparison therefore belongs where the input's rate is known, which is the code that ran the host.

That code currently exists twice. Each test writes `in.wav`, builds a command from `outsideHostCommandPrefix()`, the file names, the options, the URI and the log redirection, calls `system`, checks the status and reads `out.wav`. Adding the rate check to both copies would duplicate it a third time over. I prefer one function, `renderOutside`, that takes the host with its leading arguments, the options that follow the file names, the input, its rate and a place for the result.

Splitting the arguments into `host` and `options` keeps the command lines as they are today. lv2file gets `-b` before the file names and `-P`, `-p` and `--ignore-clipping` after them, while lv2apply gets its `-c` pairs after them. I don't want to depend on how either program treats a different argument order, so the order stays. The function returns an `AssertionResult`, as `sameAudio` does, so the host's log still reaches the failure message through `ASSERT_TRUE`.

Each render also gets its own `TempDir`. At the moment the two lv2apply cases share one folder, so the second case finds the `out.wav` of the first already there. If the host ended with status 0 without writing anything, the test would compare a stale render and report differing samples, which points in the wrong direction. With six cases that confusion becomes more likely. In a fresh folder a missing file reads as an empty string, and `readFloatWave` rejects it. The log is read into the message before the folder is removed, because the result is built before `dir` is destroyed.

For the lv2apply test I make the rate part of the case. Each of 44.1, 48 and 96 kHz is paired with no controls and with the four controls already used. Inside the loop I keep locals named `rate`, `controls` and `in`, so the `reference` lambda stays unchanged and now starts an effect at the rate of the current case. The signal remains a quarter of a second: 11025 frames at 44.1 kHz as before, 12000 at 48 kHz and 24000 at 96 kHz. A structured binding would be shorter, but the lambda captures by reference, and C++17 does not allow capturing such names.

The exact comparison with `reference({1})` runs in every case, because it is the statement about the host and the plug-in. The checks after it mainly hold the effect against itself in different block lengths, with a bound of one float step. That bound comes from how rounding in the oversampled passes happens to fall, and nothing tells me that one step is enough at 96 kHz. I leave those checks at 44.1 kHz, where they stand today, and skip them for the other rates rather than assert a bound I cannot justify or widen it.

The lv2file test gets three runs: 44.1 kHz in blocks of 512 as now, 48 kHz in blocks of 64, and 96 kHz in blocks of 512. The value given to `-b` and the list given to `ref.render` come from the same field, so they cannot drift apart. At 48 kHz the 12000 frames make 187 blocks of 64 and a last one of 32, while the present run makes 21 blocks of 512 and a last one of 273. Both end on a short block, so the last partial read is covered at either length.

I considered longer blocks such as 2048, but I would first have to check what maximum length the plug-in assumes when lv2file tells it none. The reference prepares for 8192 by default, and the engine's rate reducer counts on its prepared room, so a difference there might appear for reasons unrelated to the rate. Blocks of up to 512 avoid that question. I also keep program 37 and the volume of -9.5, since other presets would test the preset list rather than the rate.

The `ports` instance only serves to look up control symbols, which probably do not depend on the rate, so one instance at 44100.0 is enough for each test. The comment above the lv2file test mentions blocks of 512, which is no longer true of every run, so it has to describe the several rates and block lengths instead. The skip when lv2file is not installed stays first, before any work is done.

What the tests should pin down is then simple to state. At each of the three rates both hosts produce exactly the floats of the effect started at that rate, and the file they write carries the rate of the file they read. If the plug-in ignored the host's rate, the 48 and 96 kHz cases would fail in `sameAudio`, and the trace would name the rate. The cost is four more short lv2apply renders and two more of lv2file, each over a quarter of a second of audio.

@@ -43,8 +43,9 @@
   return w + data;
 }
 
-// The samples of a stereo 32-bit float WAV file; false when it is not one.
-bool readFloatWave(const std::string& w, Stereo* out) {
+// The samples of a stereo 32-bit float WAV file and the sample rate its
+// header states; false when it is not one.
+bool readFloatWave(const std::string& w, Stereo* out, uint32_t* rate) {
   if (w.size() < 12 || w.compare(0, 4, "RIFF") != 0 || w.compare(8, 4, "WAVE") != 0) return false;
   bool floats = false;
   for (size_t at = 12; at + 8 <= w.size();) {
@@ -56,6 +57,7 @@
       uint16_t format, channels, bits;
       memcpy(&format, &w[at + 8], 2);
       memcpy(&channels, &w[at + 10], 2);
+      memcpy(rate, &w[at + 12], 4);
       memcpy(&bits, &w[at + 22], 2);
       floats = format == 3 && channels == 2 && bits == 32;
     } else if (id == "data" && floats) {
@@ -74,37 +76,65 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Renders `in` through an outside host, in a folder of its own: `host` is
+// the program with what goes before the file names, `options` what goes
+// after them. Fails, with the host's log, unless the host ends well and
+// writes a stereo float file of the input's rate.
+::testing::AssertionResult renderOutside(const std::string& host, const std::string& options,
+                                         const Stereo& in, double rate, Stereo* got) {
+  const uint32_t fileRate = static_cast<uint32_t>(rate);
+  TempDir dir;
+  writeText(dir.path("in.wav"), floatWave(in, fileRate));
+  const std::string command = lv2host::outsideHostCommandPrefix() + host + " -i " +
+                              quoted(dir.path("in.wav")) + " -o " + quoted(dir.path("out.wav")) +
+                              options + " " + lv2host::kPluginUri + " > " +
+                              quoted(dir.path("log")) + " 2>&1";
+  const int status = system(command.c_str());
+  const std::string log = readText(dir.path("log"));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << host << " failed: " << log;
+  uint32_t gotRate = 0;
+  if (!readFloatWave(readText(dir.path("out.wav")), got, &gotRate))
+    return ::testing::AssertionFailure() << host << " wrote no stereo float file: " << log;
+  if (gotRate != fileRate)
+    return ::testing::AssertionFailure()
+           << host << " wrote a file of " << gotRate << " Hz from one of " << fileRate << " Hz";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Lv2Apply, RendersAWaveFileAsTheEffect) {
   namespace Tags = Rawnfield::Harshbloom;
-  const double rate = 44100.0;
-  const Stereo in = lv2host::testSignal(static_cast<size_t>(rate * 0.25), rate);
   std::unique_ptr<Harshbloom> names(MakePlug());
-  const lv2host::Instance ports(rate);
+  const lv2host::Instance ports(44100.0);
   struct Control {
     int param;
     float value;  // in the port's unit
   };
-  const std::vector<std::vector<Control>> cases = {
-      {},
-      {{Tags::kOversampling, 1.0f}, {Tags::kDistortion, 0.7f}, {Tags::kVolume, -6.0f},
-       {Tags::kGate, -40.0f}},
+  const std::vector<Control> fourSet = {
+      {Tags::kOversampling, 1.0f}, {Tags::kDistortion, 0.7f}, {Tags::kVolume, -6.0f},
+      {Tags::kGate, -40.0f}};
+  struct Case {
+    double rate;
+    std::vector<Control> controls;
   };
-  TempDir dir;
-  writeText(dir.path("in.wav"), floatWave(in, static_cast<uint32_t>(rate)));
-  for (const auto& controls : cases) {
-    SCOPED_TRACE(std::to_string(controls.size()) + " controls set");
-    std::string command = lv2host::outsideHostCommandPrefix();
-    command += "lv2apply -i " + quoted(dir.path("in.wav")) + " -o " + quoted(dir.path("out.wav"));
+  const std::vector<Case> cases = {
+      {44100.0, {}}, {44100.0, fourSet}, {48000.0, {}},
+      {48000.0, fourSet}, {96000.0, {}}, {96000.0, fourSet},
+  };
+  for (const Case& run : cases) {
+    const double rate = run.rate;
+    const std::vector<Control>& controls = run.controls;
+    SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz, " +
+                 std::to_string(controls.size()) + " controls set");
+    const Stereo in = lv2host::testSignal(static_cast<size_t>(rate * 0.25), rate);
+    std::string options;
     for (const Control& c : controls)
-      command += " -c " + ports.symbolNamed(names->GetParam(c.param)->GetNameForHost()) + " " +
+      options += " -c " + ports.symbolNamed(names->GetParam(c.param)->GetNameForHost()) + " " +
                  std::to_string(c.value);
-    command += std::string(" ") + lv2host::kPluginUri + " > " + quoted(dir.path("log")) + " 2>&1";
-    const int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(dir.path("log"));
     Stereo got;
-    ASSERT_TRUE(readFloatWave(readText(dir.path("out.wav")), &got));
+    ASSERT_TRUE(renderOutside("lv2apply", options, in, rate, &got));
 
     auto reference = [&](const std::vector<int>& blocks) {
       EffectReference ref(rate, -1);
@@ -116,6 +146,8 @@
     // lv2apply runs the plug-in one frame at a time: the effect's own
     // processing in blocks of one frame, bit for bit.
     EXPECT_TRUE(sameAudio(got, reference({1})));
+    // The rest compares block lengths, within a bound held at 44.1 kHz.
+    if (rate != 44100.0) continue;
     // The output hangs on the block lengths only where the oversampled
     // passes round apart, in the last bits of a double: other lengths give
     // the same floats, or with oversampling on floats a step apart at most.
@@ -129,28 +161,30 @@
 }
 
 // Debian's lv2file renders a factory preset chosen by its name, with a
-// control given in its unit, in blocks of 512: as the effect with that
-// program and value.
+// control given in its unit, at several rates and block lengths: as the
+// effect with that program and value, at that rate and in those blocks.
 TEST(Lv2Apply, Lv2fileRendersAPresetAndAControlInItsUnit) {
   if (system("command -v lv2file > /dev/null") != 0) GTEST_SKIP() << "Debian's lv2file is not installed";
   namespace Tags = Rawnfield::Harshbloom;
-  const double rate = 44100.0;
-  const Stereo in = lv2host::testSignal(static_cast<size_t>(rate * 0.25), rate);
   const int program = 37;
   const std::string name = programNames()[program];
-  TempDir dir;
-  writeText(dir.path("in.wav"), floatWave(in, static_cast<uint32_t>(rate)));
-  const lv2host::Instance ports(rate);
-  std::string command = lv2host::outsideHostCommandPrefix();
-  command += "lv2file -b 512 -i " + quoted(dir.path("in.wav")) + " -o " + quoted(dir.path("out.wav")) +
-             " -P " + quoted(name) + " -p " + symbolOf(ports, Tags::kVolume) + ":-9.5 --ignore-clipping " +
-             lv2host::kPluginUri + " > " + quoted(dir.path("log")) + " 2>&1";
-  const int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(dir.path("log"));
-  Stereo got;
-  ASSERT_TRUE(readFloatWave(readText(dir.path("out.wav")), &got)) << readText(dir.path("log"));
-  EffectReference ref(rate, program);
-  ref.start();
-  ref.effect().SetParameterFromGUI(Tags::kVolume, valueOfPort(Tags::kVolume, -9.5f));
-  EXPECT_TRUE(sameAudio(got, ref.render(in, {512})));
+  const lv2host::Instance ports(44100.0);
+  const std::string options = " -P " + quoted(name) + " -p " + symbolOf(ports, Tags::kVolume) +
+                              ":-9.5 --ignore-clipping";
+  struct Case {
+    double rate;
+    int block;
+  };
+  const std::vector<Case> cases = {{44100.0, 512}, {48000.0, 64}, {96000.0, 512}};
+  for (const Case& run : cases) {
+    const std::string host = "lv2file -b " + std::to_string(run.block);
+    SCOPED_TRACE(host + " at " + std::to_string(static_cast<int>(run.rate)) + " Hz");
+    const Stereo in = lv2host::testSignal(static_cast<size_t>(run.rate * 0.25), run.rate);
+    Stereo got;
+    ASSERT_TRUE(renderOutside(host, options, in, run.rate, &got));
+    EffectReference ref(run.rate, program);
+    ref.start();
+    ref.effect().SetParameterFromGUI(Tags::kVolume, valueOfPort(Tags::kVolume, -9.5f));
+    EXPECT_TRUE(sameAudio(got, ref.render(in, {run.block})));
+  }
 }
